Several checks in the bridge panel test can pass without the step they are meant to verify. After the I2C Connect, the label already reads "FT2232H FT0EMU01 (Dual RS232-HS)", so the same text after the SPI Connect proves nothing about SPI. Channel A is expected to be free after the Ethernet Connect, yet the test never confirms that it was claimed. Channel B's release goes unchecked, and nothing shows that Config Clock travelled over I2C. Make these checks depend on the steps they describe, so that a regression fails where it happens. Every existing check must stay at least as strict.

The test drives one panel through I2C, SPI and Ethernet in sequence, and the weakness comes from that sequence. Several expectations compare a state with a value that it may already have had before the step under test. Such an expectation is true whether or not the step did its work, so it gives no evidence about the step.

The device label is the clearest case. After the I2C Connect, `shownDevice()` returns "FT2232H FT0EMU01 (Dual RS232-HS)", and the SPI half expects exactly the same string. Suppose the SPI Connect opens the bridge correctly but no longer updates the label. The old text stays, the comparison holds, and the frame "00 30 42 60" still arrives, so the present test passes. From a fresh panel the label is "" before the SPI Connect, and the same fault gives "" against the expected name, which fails.

I therefore want a second test in which SPI is the first link connected. I considered clearing the label by hand between the two halves of the existing test, but then the test would write into a widget that the page owns. The fixture already builds a new sheet and device for each test, so a separate case gets the empty label for free. The existing sequence stays, because switching from I2C to SPI on an open bridge is worth covering in its own right.

The release of channel A has the same flaw. `EXPECT_FALSE(device.claimed(ftdi::Channel::A))` at the end holds if the Ethernet Connect closes the channel, but it also holds if nothing had claimed it by then. If the bridge were let go right after the SPI write, `claimed` would give false before the Ethernet Connect and false after it, and this line would pass. With an expectation of true just before the link changes, that situation fails at the earlier line. I also check that the channel is free at the start and claimed after the first Connect, so that the claim is tied to the button.

Channel B deserves the same treatment. The bridge's documented behaviour is that bus B stays claimed between pin operations until channel A closes, and that an SPI write performs two pin operations. So channel B should be claimed after Chip Initialize and free after the Ethernet Connect. The present lines look at channel A alone, so a bridge that closed A and kept B would pass, although another program could then not open the whole device. I expect both channels to be held before the switch and both to be free after it.

For Config Clock, the present check reads register 0x0006 from the chip model and finds 0x0080. That shows the value arrived, but not which way it came. The emulator records each I2C transaction as text, with the address byte first and a plus sign for each acknowledged byte. Device address 0x0A, shifted left for a write, is 0x14, so the write must appear as "S 14+ 00+ 06+ 00+ 80+ P". I look for that entry instead of comparing the whole trace, because Connect and the read-modify-write probably add reads around it, and the test should not fix their number or order. A small helper in the fixture keeps the search readable. An empty SPI trace at the same point completes the picture.

The bus health check adds `contention` and `timingViolations` and compares the sum with zero. The sum does catch either fault, but a failure reading 3 against 0 does not say which counter moved. Taking one snapshot of the statistics and checking each counter separately is just as strict. It also allows the failure message to carry `firstTimingViolation`, which names the bus time that was too short.

The closing comment says that only the Ethernet Connect had something to tell the user. The present lines support this only indirectly, through a count of 2 and the text of the first message at the very end. If the I2C half produced an unexpected message, the count would be 3 and `ASSERT_EQ` would fail long after the cause, showing only the number. Comparing `messages.texts()` with an empty list after the I2C half and again before the switch prints the unexpected text next to the step that produced it. These expectations cannot conflict with the existing ones: if the first message is the socket failure, nothing came before it.

I deliberately leave some things unasserted. The second Ethernet message has no text in this test, and I would be guessing its wording, so the count stays as it is. I also do not check the pins that channel A drives after its release, since the emulator models the default UART mode, in which some of them are driven anyway.

The new SPI case should pin down four things: the label goes from empty to the bridge's name, channel A goes from free to claimed, Connect alone puts no frame on the SPI bus, and Chip Initialize then produces exactly one. The existing trace comparison already implies the third point, because it finds a single frame after both steps. The search needs `<algorithm>`, and the opening comment should mention the claim and the separate first connections.

@@ -1,12 +1,16 @@
 /*
  * Drives the main panel through the FTDI backend on an emulated FT2232H. It checks that Connect
- * over I2C and over SPI names the bridge, that Config Clock and Chip Initialize reach the chip
- * model and the bus-B pins, and that switching to Ethernet gives the bridge back. The fixture
+ * over I2C and over SPI names and claims the bridge, each also as the first link of a new panel,
+ * that Config Clock and Chip Initialize reach the chip model and the bus-B pins over the link
+ * chosen, and that switching to Ethernet gives both channels of the bridge back. The fixture
  * builds the whole chain in member order: chip model, emulated device and USB, FtdiBridge,
  * DeviceLink, codec operations, runner, then the panel context and the sheet. Each member takes
  * references to members declared before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QLabel>
 
@@ -36,6 +40,10 @@
   // The label is empty until a USB connect succeeds; it then shows model, serial and description,
   // and it is empty again after an Ethernet connect.
   QString shownDevice() const { return sheet->findChild<QLabel*>("USB device")->text(); }
+  // Whether the chip saw this transaction on the I2C bus, written as the emulator traces it.
+  bool sawOnI2c(const std::string& transaction) const {
+    return std::ranges::count(device.i2cTrace(), transaction) > 0;
+  }
 
   ChipModel chip;
   EmulatedFt2232h device{chip};
@@ -58,13 +66,21 @@
 
 TEST_F(BridgePanel, ConnectsOverI2cAndSpiWithoutSimulateAndShowsWhichBridge) {
   EXPECT_EQ(shownDevice(), "");
+  EXPECT_FALSE(device.claimed(ftdi::Channel::A));
   Click(button("Connect"));
   EXPECT_EQ(shownDevice(), "FT2232H FT0EMU01 (Dual RS232-HS)");
+  EXPECT_TRUE(device.claimed(ftdi::Channel::A));
   Click(button("Config Clock"));  // 256xFs, 48 kHz, Master: the role pins 0 low, 1 high
   EXPECT_EQ(chip.read(0x0006), 0x0080);
+  // The value came over I2C: device address 0x0A as a write (0x14), the register, the value.
+  EXPECT_TRUE(sawOnI2c("S 14+ 00+ 06+ 00+ 80+ P"));
+  EXPECT_EQ(device.spiTrace(), Lines{});
   // Pin 0 low and pin 1 high give a bus-B latch of 0b10, which is 0x02.
   EXPECT_EQ(device.busBLatch(), 0x02);
-  EXPECT_EQ(device.stats().contention + device.stats().timingViolations, 0u);
+  const EmulatedFt2232h::Stats i2cStats = device.stats();
+  EXPECT_EQ(i2cStats.contention, 0u);
+  EXPECT_EQ(i2cStats.timingViolations, 0u) << i2cStats.firstTimingViolation;
+  EXPECT_EQ(messages.texts(), Lines{});
 
   Choose(Control<QComboBox>(sheet.get(), "Connection Type"), "SPI");
   Click(button("Connect"));
@@ -72,6 +88,12 @@
   Click(button("Chip Initialize"));
   EXPECT_EQ(chip.read(0x0030), 0x4260);
   EXPECT_EQ(device.spiTrace(), (Lines{"00 30 42 60"}));
+
+  // Up to here the user was told nothing and the bridge is held: channel A since Connect,
+  // channel B since the SPI write set its pins. Without this the release below proves nothing.
+  EXPECT_EQ(messages.texts(), Lines{});
+  EXPECT_TRUE(device.claimed(ftdi::Channel::A));
+  EXPECT_TRUE(device.claimed(ftdi::Channel::B));
 
   // Another link gives the bridge back.
   Choose(Control<QComboBox>(sheet.get(), "Connection Type"), "Ethernet");
@@ -81,10 +103,31 @@
   // Connecting over Ethernet must release channel A, so another program or run can open the
   // bridge.
   EXPECT_FALSE(device.claimed(ftdi::Channel::A));
+  // Bus B goes with it: a bridge with one channel still held is not given back.
+  EXPECT_FALSE(device.claimed(ftdi::Channel::B));
   // Only the Ethernet Connect's Read Chip had something to say: no board answers there.
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[0].text, "Connecting to socket Failed");
 }
 
+// Both USB links show the same text, so after an I2C Connect the label cannot tell whether the
+// SPI one set it. Here SPI comes first: the label starts empty and the bridge unclaimed.
+TEST_F(BridgePanel, NamesAndClaimsTheBridgeWhenSpiIsConnectedFirst) {
+  EXPECT_EQ(shownDevice(), "");
+  EXPECT_FALSE(device.claimed(ftdi::Channel::A));
+
+  Choose(Control<QComboBox>(sheet.get(), "Connection Type"), "SPI");
+  Click(button("Connect"));
+  EXPECT_EQ(shownDevice(), "FT2232H FT0EMU01 (Dual RS232-HS)");
+  EXPECT_TRUE(device.claimed(ftdi::Channel::A));
+  // Connect itself sends the chip no frame; the one below is the init script's.
+  EXPECT_EQ(device.spiTrace(), Lines{});
+
+  Click(button("Chip Initialize"));
+  EXPECT_EQ(chip.read(0x0030), 0x4260);
+  EXPECT_EQ(device.spiTrace(), (Lines{"00 30 42 60"}));
+  EXPECT_EQ(messages.texts(), Lines{});
+}
+
 }  // namespace
 }  // namespace tonvisor::testing
